A sink that calls back into the logging code while it handles a line or a flush can hang its thread. This happens when it adds or removes a sink, and it can also happen when it logs or flushes. One such sink can freeze the program.

These calls should return without blocking on the router or on the calling sink itself. A line logged from inside a sink should reach the other sinks but not go back to that sink. Code outside any sink that removes one must still be able to rely on that sink being idle afterwards.

Write and Flush both take a shared lock on the router's mutex and keep it for the whole loop over r.sinks. So s->log(msg) and s->flush() run with that lock held. A sink is arbitrary code, and nothing stops it from using this logging API itself, for example to report that it has rotated a file or to detach itself after a failure.

The clearest failure is AddSink or RemoveSink called from inside a sink. Both ask for a unique_lock on the same mutex that the calling thread already holds shared. A std::shared_mutex cannot be upgraded, so the thread waits for itself. Formally this is undefined behaviour, and in practice it is a hang.

Logging from inside a sink is less obvious but also wrong. The nested Write takes the shared lock a second time on the same thread, which std::shared_mutex does not allow. It may seem to work until another thread queues for the exclusive lock between the two acquisitions, and then both threads can stall. Even without that, the nested loop calls the same sink again. A sink that guards log with its own ordinary mutex then blocks on itself, and a sink that logs on every line recurses without end.

The root cause is that one mutex does two jobs: it protects the router's data, and it marks that sinks are running. I want to separate these. The data mutex should be held only long enough to read or replace data, so that a sink can always take it.

For the list I store a shared_ptr to a const SinkList, and AddSink and RemoveSink replace the whole list. A writer copies one pointer under the lock and then iterates without it. Copying the vector itself for each line would also work, but it would allocate on every log call and touch every sink's reference count. Sinks change rarely and lines are frequent, so the copying belongs in AddSink and RemoveSink.

A snapshot alone would weaken RemoveSink. Today its exclusive lock cannot be granted while another thread is in the loop, so once it returns no line is still being handed to the removed sink. A caller may depend on that, for example to tear down something the sink writes into. I keep the guarantee with a second mutex, delivery, which the outermost pass on a thread holds shared. RemoveSink publishes the new list, releases the data mutex and then takes delivery exclusively for a moment. A pass that started earlier has finished by then, and a later pass reads the new list. The order inside ForEachSink matters here: it locks delivery before it reads the list.

When RemoveSink is called from inside a sink, it cannot wait, because it would wait for its own pass. So it skips the wait. The consequence is that a pass already under way, on this thread or another, may still hand its current line to the removed sink. The snapshot keeps the sink object alive for that long, so a sink may safely remove itself.

To know whether a call comes from inside a sink, I need a record per thread. SinkScope is a small object on the stack that links to the scope outside it, with a thread_local pointer to the innermost one. I avoid a thread_local vector on purpose. The comment in GetRouter says that the router outlives every static that logs, and on the main thread a thread_local with a destructor is gone before those statics are destroyed. A plain pointer has no destructor, so logging at exit stays safe. It also means that a log call needs no allocation for this bookkeeping.

The same chain answers which sinks are running, and ForEachSink skips those. Dropping a nested line altogether would be simpler, but a line about a rotation is useful in the remaining sinks. Queueing it until the outer line is done would keep the order, yet a sink that logs for every line would then keep its own queue filled forever. Skipping the running sinks bounds the depth by the number of distinct sinks. The visible difference is for a sink that tolerates re-entry today: it no longer receives its own nested lines.

Take two sinks, A and B, in that order, and assume that both lines pass the filter. A receives "hello" and, while handling it, calls Write(Level::Warn, "app", "rotated"). With the present code the nested loop starts at A again, and if A holds its own mutex the thread stops there. With the new code the nested pass skips A and gives "rotated" to B, and then the outer pass gives "hello" to B. So B sees "rotated" before "hello", which I accept because the inner call really does finish first.

As a second example, A calls AddSink(C) while it handles "hello". At present the call never returns. Afterwards it returns at once. C does not get "hello", since the outer pass still walks the old list, but it gets the next line, including one that A logs right after adding it.

Two details need care. The snapshot in ForEachSink can hold the last reference to a sink that has just been removed, and that sink's destructor may log. For this reason the pointer is declared before the delivery lock, so it is released after the lock. Exceptions also keep their present meaning: Write still swallows what log throws, for each sink separately, while an exception from flush still leaves Flush. SinkScope restores the thread's pointer in its destructor, so such an exception does not leave the thread marked as being inside a sink. One limit remains: two sinks that each hold a private mutex and both log from inside can still block each other across threads. That is a lock order between the sinks, which the router cannot fix.

Tests should pin down the nested cases with sinks that call back: a nested line reaches the other sink once and does not reach its author, AddSink and self-removal return, and the next line goes to the updated list. One more test should block a sink on a second thread and check that RemoveSink from outside returns only after that sink is released. A throwing flush followed by a normal Write would cover the scope's cleanup. The remaining functions that take the data mutex, probably including Enabled, should need no change, since no sink runs under it any more.

@@ -3,25 +3,71 @@
 #include <spdlog/details/log_msg.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace qm::shell::logging {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
 struct Router {
-  std::shared_mutex mutex;
+  std::shared_mutex mutex;  // guards filter and sinks; never held while a sink runs
   LogFilter filter = [] {
     LogFilter f;
     SetModuleFilter(f);
     return f;
   }();
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();  // replaced, never modified
+  std::shared_mutex delivery;  // held shared while sinks run, so that RemoveSink can wait for them
 };
 
 Router& GetRouter() {
   static Router* router = new Router();  // outlives every static that logs
   return *router;
+}
+
+// Marks a sink as running on this thread, linked to the sink it was called from.
+class SinkScope {
+ public:
+  explicit SinkScope(const spdlog::sinks::sink* sink) : sink_(sink), outer_(current_) { current_ = this; }
+  ~SinkScope() { current_ = outer_; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+  static bool InsideAny() { return current_ != nullptr; }
+  static bool Inside(const spdlog::sinks::sink* sink) {
+    for (const SinkScope* s = current_; s; s = s->outer_) {
+      if (s->sink_ == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  const spdlog::sinks::sink* sink_;
+  const SinkScope* outer_;
+  // A plain pointer has no destructor, so statics can still log at exit.
+  inline static thread_local const SinkScope* current_ = nullptr;
+};
+
+// Calls fn for each sink that is not already running on this thread.
+template <typename Fn>
+void ForEachSink(Fn fn) {
+  Router& r = GetRouter();
+  std::shared_ptr<const SinkList> sinks;  // released after the lock: this may destroy a sink that logs
+  std::shared_lock<std::shared_mutex> delivery(r.delivery, std::defer_lock);
+  if (!SinkScope::InsideAny()) delivery.lock();
+  {
+    std::shared_lock lock(r.mutex);
+    sinks = r.sinks;
+  }
+  for (const auto& s : *sinks) {
+    if (SinkScope::Inside(s.get())) continue;
+    SinkScope scope(s.get());
+    fn(*s);
+  }
 }
 
 bool Covers(std::string_view prefix, std::string_view target) {
@@ -89,34 +135,40 @@
 void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
   Router& r = GetRouter();
   std::unique_lock lock(r.mutex);
-  r.sinks.push_back(std::move(sink));
+  auto next = std::make_shared<SinkList>(*r.sinks);
+  next->push_back(std::move(sink));
+  r.sinks = std::move(next);
 }
 
 void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
   Router& r = GetRouter();
-  std::unique_lock lock(r.mutex);
-  r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
+  {
+    std::unique_lock lock(r.mutex);
+    auto next = std::make_shared<SinkList>(*r.sinks);
+    next->erase(std::remove(next->begin(), next->end(), sink), next->end());
+    r.sinks = std::move(next);
+  }
+  // Let passes over the old list finish. Inside a sink that would wait for ourselves.
+  if (!SinkScope::InsideAny()) {
+    std::unique_lock wait(r.delivery);
+  }
 }
 
 void Flush() {
-  Router& r = GetRouter();
-  std::shared_lock lock(r.mutex);
-  for (auto& s : r.sinks) s->flush();
+  ForEachSink([](spdlog::sinks::sink& s) { s.flush(); });
 }
 
 void Write(Level level, std::string_view target, std::string_view message) {
   if (!Enabled(level, target)) return;
   spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), ToSpd(level),
                                spdlog::string_view_t(message.data(), message.size()));
-  Router& r = GetRouter();
-  std::shared_lock lock(r.mutex);
-  for (auto& s : r.sinks) {
+  ForEachSink([&msg](spdlog::sinks::sink& s) {
     try {
-      s->log(msg);
+      s.log(msg);
     } catch (...) {
       // A sink that cannot write (disk full, closed file) loses the line.
     }
-  }
+  });
 }
 
 }  // namespace qm::shell::logging
